The test of the double-byte structure only asks where lead bytes are. A second byte and a byte that stands alone look the same in its expected values, and it does not check character boundaries, character lengths or the exact byte ranges that the header promises. Searching and replacing are checked on a few hand-picked strings. Please pin these rules down for every byte value and for many varied, repeatable strings, including text where two neighbouring characters together hold the bytes of a third. A mistake here would corrupt text silently, so the tests should catch it.

The test `LeadBytesAreFoundByReadingFromTheStart` builds a string from `IsLeadByteAt`, with 'L' for a lead byte and '.' for anything else. That answers one question about each byte and leaves another open: a '.' can be the second byte of a double-byte character or a byte that stands alone. Those two cases matter most to code that cuts or searches text, because a second byte must never be treated as a character of its own.

The input of three 0x81 bytes shows this. Today its expected value is "L..", although the second byte belongs to the first and the third is alone at the end. If the expected value has a separate mark for second bytes, the same input reads "LT.". Likewise "表表" goes from "L.L." to "LTLT". The stronger notation still contains all the information of the old one, so the `IsLeadByteAt` check loses nothing.

The header promises more than this test asks for. `IsCharBoundary` is true where a character starts and at the length of the text, `CharLengthAt` gives 2 for a lead byte followed by a trail byte and 1 otherwise, and `IsLeadByte` and `IsTrailByte` have exact ranges. With the layout spelled out per byte, the first two follow directly from it: a position is a boundary unless it holds 'T', and the character there is two bytes long exactly when it holds 'L'. I put these expectations in one helper, `ExpectLayout`, so that the table and the varied input share the same checks.

`ExpectLayout` asks `CharLengthAt` only at positions where a character starts. The function is described as giving the length of the character that starts at the index, so a call on a second byte would pin down behaviour nobody has promised. At the end of the text the helper keeps the present expectation that `IsLeadByteAt` is false, and it adds that `IsCharBoundary` is true there.

For varied input the test needs an independent source of truth. If it derived the expected layout from `IsLeadByte` or `CharLengthAt`, a wrong range would appear on both sides and go unnoticed. So `LayoutOf` reads the text from the start using two small range functions written out in the test itself, with the limits 0x81-0x9F and 0xE0-0xFC for lead bytes and 0x40-0x7E and 0x80-0xFC for second bytes.

A reference reader can be wrong too. The hand-written table therefore checks `LayoutOf` as well as the program: each row compares the layout with the reference first, and then passes it to `ExpectLayout`. If somebody breaks the reference later, the rows with a lone 0x81 at the end or before a comma fail with a readable value.

The ranges deserve a check of their own, because their edges are the easiest thing to get wrong by one. There are only 256 byte values, so I go through all of them and compare `IsLeadByte` and `IsTrailByte` with the ranges. This covers 0x7F, which is not a second byte although both its neighbours are, and 0xA0, which is a valid second byte but not a lead byte.

The random layout test then uses 3000 strings of 0 to 11 arbitrary bytes. Arbitrary bytes are right here, because lone lead bytes and bytes that start no character are just the cases where reading from the start matters. A failure prints the string and the index, which is enough to turn it into a new table row.

Searching has a trap that the table only half covers. The row with 0x5C 0x95 straddles two characters, but that needle is not a character itself. A more realistic case is "メ@", whose bytes are 0x83 0x81 0x40: its last two bytes are the ideographic space. A plain byte search for 0x81 0x40 would report position 1, whereas the right answer is npos. I add that row, and a second one in which a real ideographic space follows and the answer is 3.

For the broader check of `FindCp932` and `ReplaceAllCp932`, I walk the text character by character and build the expected result as I go. Where the needle matches, the walk appends the replacement and skips the needle; otherwise it copies one whole character. For "@@@" with the needle "@@" this gives one replacement and leaves the last "@" alone, which is the left-to-right rule without overlap. The same walk knows where each match must be, so it also checks `FindCp932` from the end of the previous match, and expects npos once no match is left.

The text for this walk comes from a small pool of whole characters instead of arbitrary bytes. A random byte string would seldom contain a random needle, so most rounds would prove little. The pool is chosen so that collisions are common: '\\' is the second byte of "表", '@' is the second byte of "ァ", and "メ" followed by '@' hides the ideographic space.

Whole characters also keep the expectation within what the header states. If a lone lead byte stood before a match, the replacement could pair with it and change how the rest of the text reads, and the header does not say what should happen then. A needle that ends in a lone lead byte is unclear in the same way. I keep both out, and every search starts at 0 or directly after a match, which is always a character boundary.

The round-trip test for the edit text already has a small generator as a local lambda, with the fixed seed 12345. Two more copies of it would be a poor choice, so I move it to the top as `ByteSource`. It is called in the same way, keeps the same seed and the same arithmetic, and returns the same top eight bits, so the round-trip test still draws the same sequence of bytes. Each test creates its own source, so the order in which tests run does not influence the input.

The generator uses `std::uint32_t`, and the file should include `<cstdint>` for it directly. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` for the same reason. No existing check goes away. The tests expect only what the header says of the helpers and of search and replace, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "os/cp932.h"
@@ -10,6 +13,45 @@
 // Narrow literals here are code page 932 bytes: "表" is 0x95 0x5C and "ァ" is 0x83 0x40, whose
 // second bytes are '\\' and '@'.
 static_assert(sizeof("表") == 3);
+
+// Random bytes, the same run of them every time, so that a failure can be repeated.
+class ByteSource {
+public:
+    unsigned operator()()
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return m_seed >> 24;
+    }
+
+private:
+    std::uint32_t m_seed = 12345;
+};
+
+// The byte ranges are written out here once more, so that the tests do not lean on the helpers
+// they check.
+bool InLeadRange(unsigned b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool InTrailRange(unsigned b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// What each byte is, reading the text from its start: 'L' the lead byte of a double-byte
+// character, 'T' its second byte, '.' a byte that stands alone.
+std::string LayoutOf(const std::string& text)
+{
+    std::string layout;
+    while (layout.size() < text.size()) {
+        const std::size_t i = layout.size();
+        const bool pair = i + 1 < text.size() && InLeadRange(static_cast<unsigned char>(text[i]))
+            && InTrailRange(static_cast<unsigned char>(text[i + 1]));
+        layout += pair ? "LT" : ".";
+    }
+    return layout;
+}
 
 TEST(Cp932, ConvertsBothWaysIncludingVendorCharacters)
 {
@@ -79,24 +121,55 @@
     EXPECT_FALSE(CanEncodeCp932Char(0x110000));
 }
 
+TEST(Cp932, LeadAndTrailByteRangesAreExact)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), InLeadRange(b)) << b;
+        EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(b)), InTrailRange(b)) << b;
+    }
+}
+
+// Checks every helper that reads the character structure against a layout as LayoutOf writes it.
+void ExpectLayout(const std::string& text, const std::string& layout)
+{
+    ASSERT_EQ(text.size(), layout.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string where = ::testing::PrintToString(text) + " at " + std::to_string(i);
+        EXPECT_EQ(IsLeadByteAt(text, i), layout[i] == 'L') << where;
+        EXPECT_EQ(IsCharBoundary(text, i), layout[i] != 'T') << where;
+        if (layout[i] != 'T') {
+            EXPECT_EQ(CharLengthAt(text, i), layout[i] == 'L' ? 2u : 1u) << where;
+        }
+    }
+    EXPECT_FALSE(IsLeadByteAt(text, text.size()));
+    EXPECT_TRUE(IsCharBoundary(text, text.size()));
+}
+
 TEST(Cp932, LeadBytesAreFoundByReadingFromTheStart)
 {
-    struct Case { std::string text; std::string leads; };  // 'L' marks a lead byte
-    const Case cases[] = {
-        {"a表\\b", ".L..."},
-        {"表表", "L.L."},
-        {"\x81\x81\x81", "L.."},       // 0x81 is also a valid second byte
+    struct Case { std::string text; std::string layout; };  // the marks of LayoutOf
+    const Case cases[] = {
+        {"a表\\b", ".LT.."},
+        {"表表", "LTLT"},
+        {"\x81\x81\x81", "LT."},       // 0x81 is also a valid second byte
         {"\x81", "."},                  // a lead byte at the end stands alone
         {"\x81,a", "..."},              // and so does one before a byte that cannot follow it
-        {"ｱ表", ".L."},                 // half-width katakana are single bytes
-    };
-    for (const auto& c : cases) {
-        std::string got;
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            got += IsLeadByteAt(c.text, i) ? 'L' : '.';
-        }
-        EXPECT_EQ(got, c.leads) << c.text;
-        EXPECT_FALSE(IsLeadByteAt(c.text, c.text.size()));
+        {"ｱ表", ".LT"},                 // half-width katakana are single bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutOf(c.text), c.layout) << c.text;
+        ExpectLayout(c.text, c.layout);
+    }
+}
+
+TEST(Cp932, RandomBytesReadAsTheRangesSay)
+{
+    ByteSource next;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (unsigned left = next() % 12; left > 0; --left)
+            text += static_cast<char>(next());
+        ExpectLayout(text, LayoutOf(text));
     }
 }
 
@@ -114,6 +187,8 @@
         {"abc", "", 0, npos},
         {"ab", "abc", 0, npos},
         {"表表", "\x5C\x95", 0, npos},  // would straddle two characters
+        {"メ@", "\x81\x40", 0, npos},   // so would the ideographic space in 0x83 0x81 0x40
+        {"メ@\x81\x40", "\x81\x40", 0, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindCp932(c.haystack, c.needle, c.from), c.at) << c.haystack << " / " << c.needle;
@@ -137,6 +212,47 @@
         std::string s = c.text;
         EXPECT_EQ(ReplaceAllCp932(s, c.from, c.to), c.count) << c.text;
         EXPECT_EQ(s, c.result) << c.text;
+    }
+}
+
+TEST(Cp932, FindAndReplaceAllAgreeWithACharacterByCharacterWalk)
+{
+    // Whole characters whose bytes are easily taken for one another: '\\' ends "表", '@' ends "ァ",
+    // and "メ@" holds the bytes of the ideographic space (0x81 0x40).
+    const std::string pool[] = {"\\", "@", "a", "ｱ", "表", "ァ", "メ", "\x81\x40"};
+    ByteSource next;
+    auto randomText = [&](unsigned characters) {
+        std::string text;
+        for (; characters > 0; --characters)
+            text += pool[next() % std::size(pool)];
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(next() % 12);
+        const std::string from = randomText(1 + next() % 2);
+        const std::string to = randomText(next() % 3);
+        const std::string layout = LayoutOf(text);
+        const std::string shown = ::testing::PrintToString(text) + " / " + ::testing::PrintToString(from);
+        std::string expected;
+        int count = 0;
+        std::size_t searchFrom = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text.compare(i, from.size(), from) == 0) {
+                EXPECT_EQ(FindCp932(text, from, searchFrom), i) << shown;
+                expected += to;
+                i += from.size();
+                searchFrom = i;
+                ++count;
+            } else {
+                const std::size_t length = layout[i] == 'L' ? 2 : 1;
+                expected.append(text, i, length);
+                i += length;
+            }
+        }
+        EXPECT_EQ(FindCp932(text, from, searchFrom), std::string::npos) << shown;
+        std::string s = text;
+        EXPECT_EQ(ReplaceAllCp932(s, from, to), count) << shown;
+        EXPECT_EQ(s, expected) << shown;
     }
 }
 
@@ -184,11 +300,7 @@
     // Every byte value, in random strings; lead bytes of the rows whose characters have a second
     // byte form (0x87, 0xED, 0xEE, 0xFA-0xFC) are left out, since a character comes back in its
     // one standard form.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 24;
-    };
+    ByteSource next;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(next() % 12);
